When the active exhibition is missing or fails its checks at a start, the guide falls back to the built-in content, and it stays there for good. The updater still counts the damaged version as one the guide has, so a server publishing that version is answered with "up to date" until staff publish a higher number. A guide in this state should take the damaged version from the server again and use it from its next start. Lower versions should still be ignored, and a healthy exhibition must not be downloaded twice.

UseActiveContent has two ways to give up on a record that reads correctly: the folder it names is gone, or the folder fails the quick form of Problems. Both log an error, return 0 and leave g_versionInUse at 0. Nothing else remembers what happened, and the record stays on disk exactly as it was.

TakeManifest then works out what the guide already has. It starts from versionInUse and raises the number to the record's version whenever ReadActive gives one. That is right for an exhibition that was just unpacked and waits for the next start. It is wrong for one that this start has just rejected, because ReadActive judges the record and says nothing about the state of the folder.

Take a record for version 4 whose folder has lost a picture. The start returns 0, so versionInUse is 0, but have becomes std::max(0, 4), which is 4. If the server publishes 4, the test 4 <= 4 holds and the update finishes as up to date, with the reason "the server's version 4 is not newer than 4". Every later start goes the same way. A server publishing 5 does get through, so today the only cure is a new number.

The simplest cure would be to delete the record as soon as the start finds the folder unusable. I don't want that, because the record still does two useful things. If the fault is passing, such as files that can't be read for a moment, the kept record lets a later start use the folder without any download. It also keeps the version number that holds lower versions out while the server can't be reached.

So the start should leave a mark in memory instead. g_damagedVersion holds the version whose folder was rejected, or 0. It doesn't need to be stored, because each start checks the folder again and sets the mark afresh. Zero is safe as the empty value, since manifests and records must name version 1 or more. The guide calls UseActiveContent before it adds the updater, so the mark is in place by the time a manifest arrives.

Both failing branches now have to set that mark, and they already share the opening and the ending of their messages. I put the two tests into WhyUnusable, which returns "is gone", "fails its checks (...)" with the problems, or an empty string. UseActiveContent then has one branch that sets the mark, logs and returns 0. The assembled log lines keep their present wording, so anyone searching the log for them still finds them.

In TakeManifest the exception should be narrow. A repair means that the record's version equals g_damagedVersion and the manifest's version equals the record's. Only then is the not-newer test passed over. For the version 4 example, have is still 4, but repair is true, so the update goes on to the tests that follow. One log line says that the active version is damaged, which explains why a number the guide seems to have is taken again.

Lowering have to 0 for a damaged record would be shorter, but it would also let version 3 in when version 4 is damaged. The comment there says that going back to earlier content takes a new, higher number, and damage on one guide is no reason to break that rule. With the narrow condition a server offering 3 still gets "the server's version 3 is not newer than 4", exactly as now.

I compare versions and not hashes for the repair. If staff have replaced the bundle under the same number, the guide should take it too, since what it has doesn't work. The folder name contains part of the hash, so such a bundle normally lands in a folder of a different name. The comparison with the refused hash comes after this point, so a bundle that the full check turns down during a repair should not be fetched at every start.

The background job needs attention, because its comment claims that the folder it removes before the rename can't be the active one. With a repair of the same bundle it is exactly the folder the record names. Removing it is harmless to the running guide, which uses the built-in content in that case. The removal also comes only after the replacement has been checked, so a bad download doesn't cost the guide the old folder.

What would change is the meaning of the record. If it stayed in place, the rename alone would make the repaired folder active for the next start, although the record is meant to be the single step that switches. I therefore delete the record just before the folder it names is removed, and Install writes it again. If the guide stops in between, the next start finds no record, clears the folder away and asks the server afresh. That costs one more download in a very small window, which I accept to keep one rule for every install.

The mark also has to go once it is no longer true. When Install has written the new record, that record names a folder which passed the full check, so g_damagedVersion returns to 0. Without this, a second updater in the same run would see version 4 in the record, match it to the old mark and download it again. UseActiveContent clears the mark at its beginning, and ResetForTests clears it along with the version in use, so no test inherits it from another.

A test should install version 4, start with it, remove one of its pictures and start again. That start should return 0 and keep the built-in content. An updater facing a server that still publishes 4 should then finish as installed, and the next start should return 4. The same sequence with the whole folder deleted covers the other branch of WhyUnusable.

Three more cases pin down the limits. With version 4 damaged and the server at 3, the outcome should be up to date and the record should remain. With a healthy version 4 and the server at 4, the outcome should be up to date without a download. After a finished repair, a second updater in the same run should also report up to date, which shows that the mark was cleared.

@@ -3,7 +3,9 @@
  * apart. ContentUpdater asks for the manifest, downloads the bundle, has it hashed, unpacked and
  * checked in the background, and then writes active.json; the running guide keeps its content. At
  * the next start UseActiveContent reads that record, clears out the other folders, checks the
- * named one and switches to it. The halves share the Exhibition folder and the version in use.
+ * named one and switches to it. If the named one can't be used, the built-in content stays for that
+ * run, and the updater may take the same version from the server again to repair it.
+ * The halves share the Exhibition folder, the version in use and the version found damaged.
  * UseActiveContent has to run before an updater begins, because it would delete a folder that is
  * still being unpacked.
  */
@@ -53,6 +55,21 @@
 // 0 stands for the built-in content, which is why manifests and records must name version 1 or
 // more.
 int64_t g_versionInUse = 0;
+
+// The version the record names, if this start found its folder missing or failing the checks, and
+// 0 otherwise. The record itself stays on disk: it still keeps lower versions out, and if the
+// fault was a passing one, a later start uses the folder without a download.
+int64_t g_damagedVersion = 0;
+
+// Why the folder that the record names can't be used, worded to follow the folder in a message, or
+// "" if it can be used.
+std::string WhyUnusable(const std::string& folder) {
+    if (!Files::DirectoryExists(folder)) return "is gone";
+    // The full check with decoding was done before the folder got its final name, so the quicker
+    // one is used at each start.
+    const std::string problems = ContentUpdate::Problems(folder, false);
+    return problems.empty() ? "" : "fails its checks (" + problems + ")";
+}
 
 // Capital letters fail here, so the text has to go through Lower first, as
 // ExhibitionManifest::Read does. The hash is later compared as plain text, where a difference in
@@ -155,6 +172,7 @@
 // first means that each early return below leaves it at 0.
 int64_t ContentUpdate::UseActiveContent() {
     g_versionInUse = 0;
+    g_damagedVersion = 0;
     const std::string root = Root();
     std::string why;
     auto active = ReadActive(&why);
@@ -184,15 +202,12 @@
         return 0;
     }
     const std::string folder = Path::Combine(root, active->folder);
-    if (!Files::DirectoryExists(folder)) {
-        Debug::LogError(std::string(kPrefix) + "the active exhibition " + folder + " is gone; using the built-in content");
-        return 0;
-    }
-    // The full check with decoding was done before the folder got its final name, so the quicker
-    // one is used at each start.
-    if (std::string problems = Problems(folder, false); !problems.empty()) {
-        Debug::LogError(std::string(kPrefix) + "the active exhibition " + folder + " fails its checks (" + problems +
-                        "); using the built-in content");
+    // The built-in content then stays for the whole run. The mark tells the updater that having
+    // this version on record is no reason to turn down the server's copy of it.
+    if (const std::string fault = WhyUnusable(folder); !fault.empty()) {
+        g_damagedVersion = active->version;
+        Debug::LogError(std::string(kPrefix) + "the active exhibition " + folder + " " + fault +
+                        "; using the built-in content");
         return 0;
     }
     // The switch comes after the last check that can fail, so the content path and the version in
@@ -204,7 +219,10 @@
 }
 
 int64_t ContentUpdate::versionInUse() { return g_versionInUse; }
-void ContentUpdate::ResetForTests() { g_versionInUse = 0; }
+void ContentUpdate::ResetForTests() {
+    g_versionInUse = 0;
+    g_damagedVersion = 0;
+}
 
 // ---------------------------------------------------------------- updater
 
@@ -259,12 +277,22 @@
     int64_t have = ContentUpdate::versionInUse();
     // If version 3 is running and version 4 already waits for the next start, a server offering 4
     // is answered with "up to date" instead of a second download.
-    if (auto active = ContentUpdate::ReadActive()) have = std::max(have, active->version);
+    // The exception is a version 4 that this start found damaged: the guide has its number but not
+    // its content, so the server's 4 is taken again. The hash may differ from the record's, since
+    // a bundle replaced under the same number serves as well.
+    bool repair = false;
+    if (auto active = ContentUpdate::ReadActive()) {
+        have = std::max(have, active->version);
+        repair = active->version == g_damagedVersion && manifest->version == active->version;
+    }
     // A lower version on the server is ignored too, so going back to earlier content takes a new,
-    // higher number.
-    if (manifest->version <= have)
+    // higher number. That holds for a damaged exhibition as well.
+    if (manifest->version <= have && !repair)
         return Finish(Outcome::UpToDate, "the server's version " + std::to_string(manifest->version) +
                                              " is not newer than " + std::to_string(have));
+    if (repair)
+        Debug::Log(std::string(kPrefix) + "version " + std::to_string(manifest->version) +
+                   " is active but damaged; the server's copy may replace it");
     // The hash is compared, not the version, so a repaired bundle under the same number is still
     // fetched. The file must hold the bare digits: a line break added by hand would spoil the
     // match.
@@ -354,8 +382,15 @@
         return {false, true, true, "the bundle fails the content checks: " + problems};
     }
     // A folder of this name can be left from an attempt whose record was not written, and a rename
-    // onto a folder with files in it fails. It isn't the active one: TakeManifest lets through
-    // versions above the record's, and the name begins with the version.
+    // onto a folder with files in it fails. TakeManifest lets through versions above the record's,
+    // and the record's own version if this start found it damaged. In that second case the folder
+    // can be the one the record names, but the guide then runs on the built-in content, so nothing
+    // in use is removed.
+    // Such a record goes before its folder does. Otherwise the rename alone would make the new
+    // folder active, which is left to Install as for any other version. If the guide stops before
+    // Install writes the record, the next start finds none and the server is asked afresh.
+    if (auto active = ContentUpdate::ReadActive(); active && active->folder == FolderFor(m))
+        Files::Delete(ContentUpdate::RecordPath());
     fs::remove_all(final, ec);
     fs::rename(unpacking, final, ec);
     if (ec) {
@@ -401,6 +436,9 @@
         self->Finish(Outcome::Failed, "cannot write " + ContentUpdate::RecordPath() + ": " + why);
         co_return;
     }
+    // The record now names a folder that passed the full check, so the mark of a damaged one is out
+    // of date. Left in place, it would let a second updater in this run fetch the version again.
+    g_damagedVersion = 0;
     self->Finish(Outcome::Installed, "version " + std::to_string(manifest.version) + " is ready in " +
                                          Path::Combine(ContentUpdate::Root(), record.folder) + " for the next start");
 }
